The on-hand quantity of every item in a whole book is quick to work out only while the book has no physical count. A single count line on one item makes every item go through the ordered replay, including items that were never counted. Please limit that replay to the items that have been counted and keep the quick path for the rest. The quantities must stay the same, because the stock overview relies on them.

onHandOfEveryItem has two ways to reach a total. If book.countLines is empty, it adds each item's opening quantity and its movements in one pass. If book.countLines holds even one line, it passes all of book.items to LocationReplay::replay and returns that result. The test looks at the book as a whole, although the reason given in the comment applies per item: a count sets a quantity at its moment, so the order matters for the item that was counted. An item without a count line is still opening plus movements, whatever was counted elsewhere.

So I want to make the decision per item. I collect the stockItemId of each count line into a set, replay the items whose id is in that set, and let the summing handle the others. LocationReplay::replay already takes the list of items separately from the book and ignores movements of items outside the list, so a shorter list is a supported call. Splitting further, by location within a counted item, would save more, but it would mean following transfers between counted and uncounted locations here. That is the replay's job, so a counted item goes to the replay whole.

Take a book with item 1, opening 10 at location 7, and item 2, opening 5. A count finds 8 of item 1 at location 7, and item 2 has voucher lines of +3 and -2. Today both items are replayed and the result is 8 for item 1 and 6 for item 2. With the new lines only item 1 is replayed, giving 8, and item 2 is summed as 5 + 3 - 2 = 6. The map is the same, and one item is replayed instead of two.

The summing must not touch counted items. The add lambda already ignores an id that it does not find in totals, so leaving counted items out of totals is enough: their movements are passed over and each id reaches onHand once. When every item has been counted, nothing is left to sum, and I return straight after the replay. If a count line names an item that is not in book.items, the list to replay does not gain that item, and the items that do exist are summed.

One detail concerns very large figures. The summing path reads the opening quantity through CheckedInt64::fromBigInt, which throws Int64Overflow beyond 64 bits. An uncounted item in a book with counts now takes that path too. The replay probably has the same limit, since it works on 64-bit movements with 128-bit sums, but this still has to be checked. Books without counts already behave this way.

PulseEngine is the caller that gains from this, and it needs no change. The existing tests compare the whole-book figures with onHand for the same items, which is the right property to pin down. A useful addition is a book where one item is counted and later moved, while another has voucher lines, a transfer and a production run but no count; both must match onHand. A book where all items are counted should cover the early return.

@@ -7,6 +7,19 @@
 #include "data/inventory/stock_book.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The items that at least one count line of the book names.
+std::unordered_set<std::int64_t> countedItemIds(const StockBook& book) {
+    std::unordered_set<std::int64_t> ids;
+    for (const StockBook::CountLine& line : book.countLines) ids.insert(line.stockItemId);
+    return ids;
+}
+
+}  // namespace
 
 std::map<std::int64_t, BigInt> StockQuantityCache::onHand(AppDatabase& db, const std::set<std::int64_t>& stockItemIds) {
     std::map<std::int64_t, BigInt> onHand;
@@ -20,16 +33,26 @@
 std::map<std::int64_t, BigInt> StockQuantityCache::onHandOfEveryItem(const StockBook& book) {
     std::map<std::int64_t, BigInt> onHand;
     // A count sets a location's quantity at its moment, which only the replay in order can follow.
-    if (!book.countLines.empty()) {
-        for (const auto& [itemId, stock] : LocationReplay::replay(book, book.items)) onHand.emplace(itemId, stock.totalMinor());
-        return onHand;
+    // That holds for the counted items alone, so no other item is replayed.
+    const std::unordered_set<std::int64_t> countedIds = countedItemIds(book);
+    if (!countedIds.empty()) {
+        std::vector<StockBook::Item> counted;
+        for (const StockBook::Item& item : book.items) {
+            if (countedIds.contains(item.id)) counted.push_back(item);
+        }
+        for (const auto& [itemId, stock] : LocationReplay::replay(book, counted)) onHand.emplace(itemId, stock.totalMinor());
+        if (counted.size() == book.items.size()) return onHand;
     }
-    // Otherwise each item holds its opening quantity plus every movement in or out of it: the
+    // Every other item holds its opening quantity plus every movement in or out of it: the
     // order of the movements cannot matter to a total, and a transfer moves stock between two
     // locations of the same item, leaving the total as it was. Sums of 64-bit quantities cannot
     // leave 128 bits for any number of movements a file can hold.
     std::unordered_map<std::int64_t, __int128> totals;
-    for (const StockBook::Item& item : book.items) totals.emplace(item.id, CheckedInt64::fromBigInt(item.openingQtyMinor).value());
+    for (const StockBook::Item& item : book.items) {
+        if (countedIds.contains(item.id)) continue;
+        totals.emplace(item.id, CheckedInt64::fromBigInt(item.openingQtyMinor).value());
+    }
+    // Passes over the movements of counted items, which have no entry in `totals`.
     const auto add = [&totals](std::int64_t itemId, std::int64_t quantity) {
         const auto found = totals.find(itemId);
         if (found != totals.end()) found->second += quantity;
